In the collection actions, each monster and material action works out its cost twice: once in the test, once when paying. The two sides also disagree about bad figures. A monster level-up whose computed cost comes out negative passes the test, the purse refuses that payment, and the level rises anyway. Material actions ignore a refused payment too. For these two families, the test and the payment should rest on one derivation of the cost. A negative cost should block the step, and the record should change only when the payments succeed. Equipment entries stay as they are.

Every monster and material action in this file is written as a pair. `Can_Level_Mon` works out what the step costs and compares it with the balances. `Level_Mon` calls that test, fetches the row again, works out the same two costs a second time and pays them. `Can_Enable_Mat` and `Enable_Mat`, and `Can_Level_Mat` and `Level_Mat`, follow the same shape with `Mat_Needs`. The comment at the top of the file admits the weakness: the payments lean on the test just before them, so both must keep deriving the needs in the same way.

Nothing enforces that rule. If someone adjusts the level argument or the order of a cost in one function of a pair and forgets the other, the panel shows one price and the purse takes another. For a shop-like operation I want the amount that was tested to be the amount that is paid, by construction.

The second problem is that the two families already disagree. The material path collects its counts in `Needs`, where `Add` clears `ok` on a negative count and `Held` then refuses the whole set. The monster level path uses no such set. It checks that the table counts `S_SCO_MON_NUM` and `S_SCO_MAT_NUM` are not negative, but it never checks `mat_need` and `kill_need`, which are what `Get_Data_Need_Material_MonCL_upgrade` and `Get_Data_Need_Monster_MonCL_upgrade` return for the current level.

A negative result there passes the test easily, since any ordinary balance is greater than or equal to it. `Level_Mon` then calls `purse.Pay` twice and ignores both results. The purse refuses a negative amount and changes nothing, so that part of the cost is simply not charged, and the level is written all the same. Whether the two rules can really return a negative number still has to be checked in their own code. Probably it takes a large table count that overflows when it is scaled, but this file should not depend on that never happening.

An example makes it concrete. Suppose the entry is at level 3, the scaled soul cost is 20, the scaled material cost has come out as -5, and the purse holds 50 souls and 7 of the material. Today 7 >= -5 and 50 >= 20 both hold, so the test passes. `Level_Mon` takes 20 souls, has the -5 refused, and stores level 4. With the new code, adding -5 clears `ok`, `Held` returns false, `Pay` returns false before the first payment, and the record keeps level 3 with 50 souls untouched.

With a sound material cost of 5 in the same situation, both versions do the same thing: 30 souls and 2 of the material remain, and the level becomes 4. That is the case I must not disturb, including the order of payment, souls first and the material second.

The smallest fix would be to add two more comparisons to `Can_Level_Mon` and to check the two results in `Level_Mon`. It would cure the negative case but leave the double derivation in place, and the next change could separate the two sides again. `Needs` already has the right behaviour for bad counts and for adding up, so I prefer to let the monsters use it as well.

For that, `Needs` has to know more than materials. Its entries are currently pairs of a material index and a count, and `BuyType::Material` is fixed inside `Held` and `Pay`. I replace the pair with a small `Need` that holds the balance type, the index and the count. The comparison in `Add` then has to look at both type and index. A monster entry may name monster 7 and material 7, and those must remain two needs, while two slots with the same material must still be summed.

Next, each of the four actions gets one function that answers whether the entry is open to that step and fills in a `Needs`. These are `Mon_Enable_Needs`, `Mon_Level_Needs`, `Mat_Enable_Needs` and `Mat_Level_Needs`. They keep the present refusals: a missing row, an entry already collected or not yet collected, a level at the cap, and an index outside the record's lists. None of them looks at a balance. The `Can_` function then asks `Held`, and the action asks `Pay` on the set it has just derived.

I considered letting the `Can_` functions hand their needs back to the actions. They are public, though, and the collection panel calls them with the present signatures to decide whether a buy or upgrade sprite is drawn at full or half alpha. So the public functions keep their signatures, and the shared part stays internal to this file as `static` functions with an out parameter.

`Pay` itself changes from a `void` function that warns its caller to test first into one that tests and reports. It calls `Held` for the whole set before the first payment and returns false as soon as the purse refuses one. The actions write the flag or the level only on true. If the purse refused the second of two payments after `Held` had passed, the first would already be spent. By the purse's rules a refusal needs a negative amount, a balance that is too small or an index outside its array, and the test rules those out for the same purse, so I do not add a refund path.

Zero counts deserve a look, because `Add` drops them. Today `Enable_Mon` with a soul count of 0 sends a payment of 0 to the purse; afterwards no payment is sent and the empty set counts as held. For a valid index the outcome is the same, and `Mon_Enable_Needs` still insists on `S_SCO_MON_INDEX` being inside `KILL_MON`. The cast to `int32_t` in `Pay` stays safe as well, since a sum that `Held` accepted is no larger than a 32-bit balance.

I leave equipment alone. It spends copies from the record instead of a purse balance, and forcing it into `Needs` would mean teaching that struct about the record's lists. The consequence is that the old warning remains true for equipment only, so the comment at the top of the file has to say so and describe the new arrangement for the other two families.

For tests, I would pin down a successful monster level-up with exact remaining balances, one that fails because only the material is short and leaves the souls untouched, and a monster whose kind and material share the same index number. If the tables allow a count that scales to a negative cost, `Can_Level_Mon` and `Level_Mon` should both return false there and leave the record equal to its earlier copy. The lobby announces a finished step only when the action returns true, so a refusal also brings no completion effect.

@@ -1,9 +1,10 @@
 /*
- * Turns an entry number into a spend and a change of the record. Each action runs its own Can_
- * test, reads the table row again, derives the same needs with the same helpers, pays them and
- * then writes the collected flag or the new level. Monster and material needs go through the
- * purse, while equipment needs come straight out of the record's copy counts. The payments lean on
- * the test just before them, so both must keep deriving the needs in the same way.
+ * Turns an entry number into a spend and a change of the record. Each monster and material action
+ * has one function that tells whether the entry is open to it and derives its needs: the Can_ test
+ * asks whether the purse holds them, and the action pays that same set and writes the collected
+ * flag or the new level only when every payment went through. Equipment needs come straight out of
+ * the record's copy counts; there Enable_Eq runs Can_Enable_Eq and then reads the row again, so
+ * both must keep deriving the needs in the same way.
  */
 #include "character/collections/Collection_Actions.h"
 
@@ -28,41 +29,58 @@
 bool In(const std::vector<int32_t>& a, int i) { return i >= 0 && static_cast<size_t>(i) < a.size(); }
 bool In(const std::vector<bool>& a, int i) { return i >= 0 && static_cast<size_t>(i) < a.size(); }
 
-// Needs of one material each, added up where two name the same material (each is paid in
-// turn, so the check must see the sum).
+// A count to pay from one balance of the purse, which a `BuyType` and an index name.
+struct Need {
+    int type;
+    int index;
+    int64_t count;
+};
+
+// Needs of one balance each, added up where two name the same balance (each is paid in turn,
+// so the check must see the sum).
 struct Needs {
     // Six places are more than the five slots of a material row, so the bound in Add is not
     // reached.
-    std::array<std::pair<int, int64_t>, 6> at{};
+    std::array<Need, 6> at{};
     int n = 0;
     bool ok = true;
     // A negative count spoils the whole set through ok, and a zero adds nothing. Needs of 30 and
     // 20 of the same material become one need of 50, so a balance of 40 fails, though it would
     // cover either part alone. The sum is 64-bit so that two large counts do not overflow while
     // adding.
-    void Add(int index, int64_t count) {
+    void Add(int type, int index, int64_t count) {
         if (count < 0) ok = false;
         if (count <= 0) return;
-        for (int i = 0; i < n; ++i)
-            if (at[static_cast<size_t>(i)].first == index) {
-                at[static_cast<size_t>(i)].second += count;
-                return;
-            }
-        if (n < static_cast<int>(at.size())) at[static_cast<size_t>(n++)] = {index, count};
+        for (int i = 0; i < n; ++i) {
+            Need& same = at[static_cast<size_t>(i)];
+            // Monster 7 and material 7 are different balances, so the type counts as well.
+            if (same.type != type || same.index != index) continue;
+            same.count += count;
+            return;
+        }
+        if (n < static_cast<int>(at.size())) at[static_cast<size_t>(n++)] = {type, index, count};
     }
     // An empty set that is still ok counts as held, so an entry whose slots are all empty costs
     // nothing.
     bool Held(const Purse& purse) const {
         if (!ok) return false;
-        for (int i = 0; i < n; ++i)
-            if (purse.Balance(BuyType::Material, at[static_cast<size_t>(i)].first) < at[static_cast<size_t>(i)].second) return false;
+        for (int i = 0; i < n; ++i) {
+            const Need& need = at[static_cast<size_t>(i)];
+            if (purse.Balance(need.type, need.index) < need.count) return false;
+        }
         return true;
     }
-    // Does not test the balance again: call it only after Held has passed for the same needs and
-    // the same purse.
-    void Pay(Purse& purse) const {
-        for (int i = 0; i < n; ++i)
-            purse.Pay(BuyType::Material, static_cast<int32_t>(at[static_cast<size_t>(i)].second), at[static_cast<size_t>(i)].first);
+    // Tests that the whole set is held before the first payment, then pays in the order of Add.
+    // False when the set is not held or the purse refuses a payment; the caller changes the
+    // record only on true.
+    bool Pay(Purse& purse) const {
+        if (!Held(purse)) return false;
+        for (int i = 0; i < n; ++i) {
+            const Need& need = at[static_cast<size_t>(i)];
+            // A count that is held is no larger than a 32-bit balance, so the cast loses nothing.
+            if (!purse.Pay(need.type, static_cast<int32_t>(need.count), need.index)) return false;
+        }
+        return true;
     }
 };
 
@@ -124,7 +142,8 @@
         // an otherwise empty slot.
         if (index < 0 || need < 0) n.ok = false;
         if (index == 0) continue;
-        n.Add(index, level < 0 ? int64_t{need} : int64_t{rules.Get_Data_Need_Material_MatCL_upgrade(need, level)});
+        n.Add(BuyType::Material, index,
+              level < 0 ? int64_t{need} : int64_t{rules.Get_Data_Need_Material_MatCL_upgrade(need, level)});
     }
     return n;
 }
@@ -147,20 +166,27 @@
 
 // ---------------------------------------------------------------- monsters
 
-bool Can_Enable_Mon(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+// Whether the entry is open to collecting, with the souls that it asks for. No balance is read
+// here; that is left to Needs.
+static bool Mon_Enable_Needs(const GameData& d, const DataBaseScript& rules, int entry, Needs& needs) {
     const RefMonCollect* r = Mon_Row(rules, entry);
     if (!r || !In(d.MONSTER_COLLECTION, entry) || d.MONSTER_COLLECTION[static_cast<size_t>(entry)]) return false;
-    // The monster kind must be a valid index of KILL_MON, although the amount compared below is
-    // read from the purse.
+    // The monster kind must be a valid index of KILL_MON, although the souls are paid from the
+    // purse.
     if (r->S_SCO_MON_NUM < 0 || !In(d.KILL_MON, r->S_SCO_MON_INDEX)) return false;
-    return purse.Balance(BuyType::Soul, r->S_SCO_MON_INDEX) >= r->S_SCO_MON_NUM;
+    needs.Add(BuyType::Soul, r->S_SCO_MON_INDEX, r->S_SCO_MON_NUM);
+    return true;
+}
+
+bool Can_Enable_Mon(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+    Needs needs;
+    return Mon_Enable_Needs(d, rules, entry, needs) && needs.Held(purse);
 }
 
 bool Enable_Mon(GameData& d, const DataBaseScript& rules, Purse& purse, int entry) {
-    if (!Can_Enable_Mon(d, rules, purse, entry)) return false;
-    const RefMonCollect& r = *Mon_Row(rules, entry);
+    Needs needs;
     // The flag and the pet are granted only once this payment reports success.
-    if (!purse.Pay(BuyType::Soul, r.S_SCO_MON_NUM, r.S_SCO_MON_INDEX)) return false;
+    if (!Mon_Enable_Needs(d, rules, entry, needs) || !needs.Pay(purse)) return false;
     d.MONSTER_COLLECTION[static_cast<size_t>(entry)] = true;
     // The pet of the entry's number becomes owned and its tab shows the news.
     if (In(d.Eq_14_Pet_Bool, entry)) d.Eq_14_Pet_Bool[static_cast<size_t>(entry)] = true;
@@ -168,7 +194,8 @@
     return true;
 }
 
-bool Can_Level_Mon(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+// Whether the entry is open to its next level, with the souls and the material of that step.
+static bool Mon_Level_Needs(const GameData& d, const DataBaseScript& rules, int entry, Needs& needs) {
     const RefMonCollect* r = Mon_Row(rules, entry);
     if (!r || !rules::Entry(d.MONSTER_COLLECTION, entry) || !In(d.MONSTER_COLLECTION_LV, entry)) return false;
     const int lv = Mon_Level(d, entry);
@@ -179,22 +206,22 @@
         !In(d.Material_Have, r->S_SCO_MAT_INDEX))
         return false;
     // Both needs are those of the step from lv to lv + 1, worked out from the level still held.
-    const int mat_need = rules.Get_Data_Need_Material_MonCL_upgrade(r->S_SCO_MAT_NUM, lv);
-    const int kill_need = rules.Get_Data_Need_Monster_MonCL_upgrade(r->S_SCO_MON_NUM, lv);
-    // Both balances must suffice before anything is paid, as Level_Mon takes the kills and the
-    // material in two separate payments.
-    return purse.Balance(BuyType::Material, r->S_SCO_MAT_INDEX) >= mat_need &&
-           purse.Balance(BuyType::Soul, r->S_SCO_MON_INDEX) >= kill_need;
+    // A step that comes out negative spoils the set in Add, so it is refused and not taken as free.
+    needs.Add(BuyType::Soul, r->S_SCO_MON_INDEX, rules.Get_Data_Need_Monster_MonCL_upgrade(r->S_SCO_MON_NUM, lv));
+    needs.Add(BuyType::Material, r->S_SCO_MAT_INDEX,
+              rules.Get_Data_Need_Material_MonCL_upgrade(r->S_SCO_MAT_NUM, lv));
+    return true;
+}
+
+bool Can_Level_Mon(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+    Needs needs;
+    return Mon_Level_Needs(d, rules, entry, needs) && needs.Held(purse);
 }
 
 bool Level_Mon(GameData& d, const DataBaseScript& rules, Purse& purse, int entry) {
-    if (!Can_Level_Mon(d, rules, purse, entry)) return false;
-    const RefMonCollect& r = *Mon_Row(rules, entry);
-    // Read once before paying, so that both costs and the new level start from the same value.
-    const int lv = Mon_Level(d, entry);
-    purse.Pay(BuyType::Soul, rules.Get_Data_Need_Monster_MonCL_upgrade(r.S_SCO_MON_NUM, lv), r.S_SCO_MON_INDEX);
-    purse.Pay(BuyType::Material, rules.Get_Data_Need_Material_MonCL_upgrade(r.S_SCO_MAT_NUM, lv), r.S_SCO_MAT_INDEX);
-    d.MONSTER_COLLECTION_LV[static_cast<size_t>(entry)] = lv + 1;
+    Needs needs;
+    if (!Mon_Level_Needs(d, rules, entry, needs) || !needs.Pay(purse)) return false;
+    ++d.MONSTER_COLLECTION_LV[static_cast<size_t>(entry)];
     return true;
 }
 
@@ -230,36 +257,47 @@
 
 // ---------------------------------------------------------------- materials
 
-bool Can_Enable_Mat(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+// Whether the entry is open to collecting, with the materials that it asks for.
+static bool Mat_Enable_Needs(const GameData& d, const DataBaseScript& rules, int entry, Needs& needs) {
     const RefMatCollect* r = Mat_Row(rules, entry);
     if (!r || !In(d.MATERIAL_COLLECTION, entry) || d.MATERIAL_COLLECTION[static_cast<size_t>(entry)]) return false;
     // Level -1 asks for the plain table counts, which keeps collecting apart from level 0, the
     // first real step.
-    return Mat_Needs(rules, *r, -1).Held(purse);
+    needs = Mat_Needs(rules, *r, -1);
+    return true;
+}
+
+bool Can_Enable_Mat(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+    Needs needs;
+    return Mat_Enable_Needs(d, rules, entry, needs) && needs.Held(purse);
 }
 
 bool Enable_Mat(GameData& d, const DataBaseScript& rules, Purse& purse, int entry) {
-    if (!Can_Enable_Mat(d, rules, purse, entry)) return false;
-    Mat_Needs(rules, *Mat_Row(rules, entry), -1).Pay(purse);
+    Needs needs;
+    if (!Mat_Enable_Needs(d, rules, entry, needs) || !needs.Pay(purse)) return false;
     d.MATERIAL_COLLECTION[static_cast<size_t>(entry)] = true;
     return true;
 }
 
-bool Can_Level_Mat(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+// Whether the entry is open to its next level, with the materials of that step.
+static bool Mat_Level_Needs(const GameData& d, const DataBaseScript& rules, int entry, Needs& needs) {
     const RefMatCollect* r = Mat_Row(rules, entry);
     if (!r || !rules::Entry(d.MATERIAL_COLLECTION, entry) || !In(d.MATERIAL_COLLECTION_LV, entry)) return false;
     const int lv = Mat_Level(d, entry);
     if (lv < 0 || lv >= rules.Get_Max_Lv_MatCL(entry)) return false;
-    return Mat_Needs(rules, *r, lv).Held(purse);
+    needs = Mat_Needs(rules, *r, lv);
+    return true;
+}
+
+bool Can_Level_Mat(const GameData& d, const DataBaseScript& rules, const Purse& purse, int entry) {
+    Needs needs;
+    return Mat_Level_Needs(d, rules, entry, needs) && needs.Held(purse);
 }
 
 bool Level_Mat(GameData& d, const DataBaseScript& rules, Purse& purse, int entry) {
-    if (!Can_Level_Mat(d, rules, purse, entry)) return false;
-    const int lv = Mat_Level(d, entry);
-    // Rebuilds the needs from the same row and level that the test used, so what is paid equals
-    // what was found held.
-    Mat_Needs(rules, *Mat_Row(rules, entry), lv).Pay(purse);
-    d.MATERIAL_COLLECTION_LV[static_cast<size_t>(entry)] = lv + 1;
+    Needs needs;
+    if (!Mat_Level_Needs(d, rules, entry, needs) || !needs.Pay(purse)) return false;
+    ++d.MATERIAL_COLLECTION_LV[static_cast<size_t>(entry)];
     return true;
 }
 
